The sel commands say too little about their arguments. When `sel add` refuses one of its seven bytes, the error repeats the text but not which field it stands for. Bytes that are accepted but look like a slip pass silently: a message revision other than 04h, or a decimal `48` or `--generator 20` among hexadecimal bytes. `sel delete 1 0x01` reports one event without saying why. We want the refusal to name the byte, and notes on standard error for these accepted cases. What is stored, deleted and printed on standard output must stay as it is.

`sel add` takes seven positional numbers that differ only in their order. `event_of` reads them through the `byte` lambda, which passes the fixed name "bytes" to `number_in`. When a value is bad, `number_in` throws a `CLI::ValidationError` that holds that name, the text and the permitted range. The error is correct, but it leaves the user to count arguments and look up what the position means.

The second gap concerns input that is accepted. Once a byte lies between 0 and 255 it is stored, and the command reports only the new record ID. Two kinds of slip fit that range easily. One is to shift the bytes by a place, and the other is to write a hexadecimal value without its prefix. The event is then wrong in the log, and the person who added it has had no hint.

A shift is likely because the full Platform Event message begins with the generator ID, whereas this command expects what comes behind it. Take `0x20 0x04 0x02 0x47 0x01 0x59 0xFC`, where the generator is in front and the last data byte is lost. Today this stores revision 20h, sensor type 04h and sensor number 02h, and prints just "added event" with the ID. With the change it stores the same event, and standard error also gets "note: the message revision is 20h, where IPMI 2.0 has 04h".

The prefix slip follows from how numbers are read: a text is decimal unless it is written like 0x2F or 2Fh. The help for `--generator` speaks of 20h, so `--generator 20` is an easy thing to type, and it means 14h. I want a note such as "note: 20 is taken as decimal, which is 14h (--generator)". A sensor number given as `48` between hexadecimal bytes likewise gets "48 is taken as decimal, which is 30h (byte 3, sensor number)".

Decimal input is legitimate, so I don't want to comment on it everywhere. If all seven bytes consist of digits alone, the user has evidently chosen decimal, and no note about number bases appears, not even for the generator. Only when at least one byte is written otherwise does a decimal text stand out. Values up to 9 are the same in both bases, so they are left alone too. The default generator "0x20" is not made of digits alone and never causes a note.

For the refusal I extend `number_in` with an optional last parameter that is appended to the message. With 0x100 as the second byte, the message text now ends at "0x100 is not a number from 0 to 255"; afterwards it continues with " (byte 2, sensor type)". Appending keeps the present wording intact as a prefix, which matters to anyone who searches for it. The calls for `--generator` and for record IDs don't pass the parameter, so their errors read as before.

The names of the bytes belong in one table beside their count. For that reason `kBytes` moves out of `add_adding` to namespace scope and sizes the table, so a surplus name would not compile. The positions that people see count from 1, while the `byte` lambda counts from 0. That difference deserves a comment, because it is the sort of thing someone later "corrects" in the wrong place.

I considered refusing these inputs instead of noting them. That would be wrong for the revision, since older firmware can use another value and someone may want to reproduce such an event. It would be just as wrong for mixed notations, which work today and may be used in scripts. A note informs without taking anything away. The cost is a line on standard error for a user who meant it, and I accept that.

The notes go to `context.err`, which the shared `Context` already provides beside `out`. Standard output is where `report` writes, possibly as JSON, and a stray line there would break a program that parses it. Adding the notes to the JSON object would change what such programs receive, so I leave the object alone as well.

`sel delete` has a smaller version of the same silence. The IDs go into a `std::set`, so `sel delete 1 0x01` deletes event 1 and says "deleted 1 event", although two arguments were given. The result of `insert` already tells whether the ID was new, so a repeat can be recorded right there. The output stays the same, and standard error gains "note: 0x01 names event 1 again". Each further repeat gets its own note.

In both commands the notes are written after the report, when the database has accepted the change. If `add_event` or `delete_events` throws, the error stands alone, and no note suggests that something was done. Building the notes for `sel add` parses the texts a second time, but `event_of` has already accepted every one of them, so this cannot bring up a new error.

Tests should pin down the refusal of a bad byte together with its position and name, and the revision note with the event stored nevertheless. They should cover a decimal byte and a decimal generator among hexadecimal bytes, and a repeated ID in `sel delete`. The quiet cases matter as much: the example from the help, seven purely decimal bytes with revision 4, and distinct IDs must leave standard error without notes. A JSON run with a note should show that standard output still holds only the object.

@@ -1,6 +1,7 @@
 // sel and watch.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <ctime>
 #include <limits>
 #include <set>
@@ -23,14 +24,25 @@
                              "qmvctl sel list --type temperature"};
 
 // The option's name is the first argument of the ValidationError, so "0x100" given for a byte is
-// refused as "0x100 is not a number from 0 to 255".
-int number_in(const std::string& what, const std::string& text, int least, int most) {
+// refused as "0x100 is not a number from 0 to 255". The place, where there is one, goes behind that: it
+// tells apart the values of an option that takes several.
+int number_in(const std::string& what, const std::string& text, int least, int most, const std::string& place = {}) {
   const auto number = number_of(text);
   if (!number || *number < least || *number > most) {
-    throw CLI::ValidationError(what, fmt::format("{} is not a number from {} to {}", text, least, most));
+    throw CLI::ValidationError(what, fmt::format("{} is not a number from {} to {}{}", text, least, most, place));
   }
   return static_cast<int>(*number);
 }
+
+// What the bytes of "sel add" hold, in their order.
+constexpr int kBytes = 7;
+constexpr const char* kByteNames[kBytes] = {
+    "message revision", "sensor type",  "sensor number", "event direction and type",
+    "event data 1",     "event data 2", "event data 3",
+};
+
+// Behind a message about a byte: " (byte 2, sensor type)". People count the bytes from 1, the index is from 0.
+std::string place_of(size_t i) { return fmt::format(" (byte {}, {})", i + 1, kByteNames[i]); }
 
 struct NewEvent {
   std::vector<std::string> bytes;
@@ -45,7 +57,7 @@
   constexpr int32_t kSystemEvent = 2;
   // at() throws if there are fewer than seven bytes; expected(kBytes) already makes parsing
   // require seven.
-  const auto byte = [&](size_t i) { return number_in("bytes", message.bytes.at(i), 0, 0xFF); };
+  const auto byte = [&](size_t i) { return number_in("bytes", message.bytes.at(i), 0, 0xFF, place_of(i)); };
   sel_rec event{};
   event.RecordType = kSystemEvent;
   event.TimeStamp = static_cast<int32_t>(message.time);
@@ -65,8 +77,39 @@
   return event;
 }
 
+// Whether a number is written in digits alone, and so is taken as decimal.
+bool is_decimal(const std::string& text) { return text.find_first_not_of("0123456789") == std::string::npos; }
+
+// What looks like a slip in an event that is stored all the same. event_of has accepted the message before.
+std::vector<std::string> notes_on(const NewEvent& message, const sel_rec& event) {
+  constexpr int kRevision = 4;
+  constexpr int kLastDigit = 9;
+  std::vector<std::string> notes;
+  // Another revision is a sign of bytes that are shifted, as when the generator ID stands in front of them.
+  if (event.EvMRev != kRevision) {
+    notes.push_back(
+        fmt::format("the message revision is {}h, where IPMI 2.0 has {}h", hex(event.EvMRev), hex(kRevision)));
+  }
+  // Who writes all bytes in decimal means it. Among hexadecimal ones a decimal number may lack its "0x".
+  if (std::all_of(message.bytes.begin(), message.bytes.end(), is_decimal)) return notes;
+  const auto note_decimal = [&notes](const std::string& what, const std::string& text, const std::string& place) {
+    const int number = number_in(what, text, 0, 0xFF, place);
+    // Up to 9 both ways of writing give the same number.
+    if (is_decimal(text) && number > kLastDigit) {
+      notes.push_back(fmt::format("{} is taken as decimal, which is {}h{}", text, hex(number), place));
+    }
+  };
+  for (size_t i = 0; i < message.bytes.size(); ++i) note_decimal("bytes", message.bytes[i], place_of(i));
+  note_decimal("--generator", message.generator, " (--generator)");
+  return notes;
+}
+
+// Notes go to standard error, so that programs can read standard output as it is.
+void print_notes(std::ostream& err, const std::vector<std::string>& notes) {
+  for (const std::string& note : notes) err << "note: " << note << '\n';
+}
+
 void add_adding(CLI::App& parent, Context& context) {
-  constexpr int kBytes = 7;
   CLI::App* command = add_subcommand(parent, "add", "Add an event behind the last one");
   const auto message = std::make_shared<NewEvent>();
   command->add_option("bytes", message->bytes, "of a Platform Event message")
@@ -88,6 +131,7 @@
     Database database = Database::open(context.file);
     const int32_t id = add_event(database, event);
     report(context.out, context.form, {{"added", id}}, "added event " + std::to_string(id));
+    print_notes(context.err, notes_on(*message, event));
   });
 }
 
@@ -98,12 +142,17 @@
   add_example(*command, "qmvctl sel delete 1 2 0x0A");
   command->callback([&context, texts] {
     std::set<int32_t> ids;
-    // A set drops repeats, so "1 0x01" deletes one event and the report counts one.
-    for (const std::string& text : *texts) ids.insert(number_in("id", text, 0, std::numeric_limits<int>::max()));
+    std::vector<std::string> notes;
+    // A set drops repeats, so "1 0x01" deletes one event and the report counts one. A note says why.
+    for (const std::string& text : *texts) {
+      const int id = number_in("id", text, 0, std::numeric_limits<int>::max());
+      if (!ids.insert(id).second) notes.push_back(fmt::format("{} names event {} again", text, id));
+    }
     Database database = Database::open(context.file);
     // Throws without deleting anything if one of the IDs does not exist.
     delete_events(database, ids);
     report(context.out, context.form, {{"deleted", ids}}, "deleted " + counted(ids.size(), "event"));
+    print_notes(context.err, notes);
   });
 }
 
